The geodetic-point tests of the regulation plan only enter numbers that are free. Nothing checks that the dialog refuses a number another point already has, although that check is the plan's main protection against two points with one number.

Please cover the refusal for a new point and in the editor of an existing one: the duplicate message appears and the stored records stay as they were. The user can then correct the number or cancel. A point's own number, a number typed in a cancelled dialog and a number given up by another point must still be accepted.

The table of new-point cases has two rows, `cancelled` with "Р1" and `confirmed` with "Р2". Both numbers are free when they are typed, so the handler types one number, clicks one button, and is done. The editor test adds records "Р7" and "Р8" and then changes only the description. In neither place does a typed number meet an existing record, so a regression that let duplicates through would leave these checks green.

That matters because the dialog does this work itself. `TGeosetSDDlg` looks for another point of the database with the typed number, since the GEOSETS table does not keep numbers unique, and it has a public message for the case, `kDuplicate`. If that lookup is skipped, or compares against the wrong record, the database probably accepts the second row without complaint.

The refusal has two entry points and I want both. In the new-point mode `OKBtn` adds a record, so there is no own record to exempt. In the edit mode `SaveBtn` rewrites a record, so the lookup has to ignore the point being edited. A mistake in that exemption would only show in the editor, which is why a case in the modal test alone is not enough.

For the new point I extend the existing table instead of writing a parallel test. The loop already places a point, opens the dialog through `OnNewPrimitiveData` and compares the result with `StoredNumber`, and the refusal needs exactly that frame. A `taken` column, null for the plain rows, holds a number to try first. The handler types it, clicks `OKBtn`, expects the duplicate message and expects the dialog to be visible still, and then goes on with the row's final number and button.

Take the row that tries "Р2" and then "Р3". By then the `confirmed` row has stored "Р2", so the first click has to bring the message and leave the dialog open, and the second one stores "Р3". Under the present lines the handler would type only one number per point, and "Р2" is never typed a second time. The next row tries "Р3", is refused, types "Р4" and cancels. The hook must then return false and `StoredNumber` must give no value, which shows that the refused attempt left no record behind.

The last row confirms "Р1", the number typed in the `cancelled` row. It pins the opposite error: a cancelled dialog must not reserve its number. Because the rows depend on what earlier rows stored, their order now matters, so I say that in a comment above the table. All five points fit in the redaction window, since `x` grows by 50 from 100 and ends at 350.

The message box needs care, because the click on the button does not return until the box is closed. `answerNextMessageBox` starts a timer that answers the box from its own event loop, so it has to be armed before the click. This also works inside the `whenModal` handler: the timer that called the handler has already been stopped and has lost its object name, so the new timer is the only pending answer.

I put arming, clicking and cleaning up into one helper, `MessageAfter`, which returns the text of the box, or an empty string when none comes. When no box comes the timer would stay alive and could answer some later one, so the helper calls `dropPendingAnswers` after the click. This gives a useful property to the positive checks too: an unwanted refusal becomes a failed comparison with its text instead of a test that hangs on a modal box.

The editor gets a test of its own. The present one is about reuse and about saving to the record now shown, and mixing refusals into it would blur what a failure means. The new test opens the editor on the second point, whose number is "Р8", and types "Р7", which belongs to the first point. The message must be `kDuplicate`, and afterwards the second record must still read "Р8" and the first "Р7".

It then retypes "Р8", the point's own number, and expects no message, which is the exemption described above. Next it saves "Р9", which frees "Р8". Finally the same editor is bound to the first point, which takes "Р8". That last step would fail if the lookup used numbers remembered from when the editor opened instead of the ones now stored.

Two small helpers keep this readable. `TypeNumber` takes over the clearing and typing of `edNomer`, because the dialog now gets several numbers in a row and a leftover from a refused one would corrupt the next. `AddRecord` replaces the loop over pairs that fills the database for the editor test, since both editor tests need the same two records. The records it makes are the same as before: a `TSDGeosetData` with only `nomer` set, added for the point's Info.

While I am at the end of the reuse test I also add two checks there. After the description of the second point is saved, its number must still be "Р8" and the first point must still have "Р7". Today only `stored.descr` is compared after the save, so a save that damaged the number would pass unnoticed, and that is the same value the new cases protect.

The checks compare with `TGeosetSDDlg::kDuplicate` and not with a copy of the sentence, so a rewording of the message does not break them. I assume the dialog shows that text unchanged in a `QMessageBox`, which its declaration suggests; this should be confirmed on the first run. The two comments that describe the tests change as well, because the one in the namespace speaks of exactly two tests and says nothing about taken numbers. Nothing in the program itself has to change for this.

@@ -1,8 +1,10 @@
 // The geodetic-point dialog of the regulation plan: a point made on the regulation layer asks its
-// record, and a point with a record gets its editor, both kept by the plan's own database.
+// record, and a point with a record gets its editor, both kept by the plan's own database. Both
+// refuse a number that another point of the plan already has.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,9 +25,10 @@
 
 // Checks that points of the regulation layer get their records through the geodetic-point dialog.
 // One test enters by the new-primitive hook, where the dialog is modal and its button decides
-// whether a record is stored; the other asks EditorForm for a widget and saves from it. The Info
-// of a point links the drawing to its record, so the helpers place a point, describe it or look up
-// its number by that value.
+// whether a record is stored; the others ask EditorForm for a widget and save from it. A taken
+// number is tried in both modes, because only the editor has a record of its own to leave out of
+// the comparison. The Info of a point links the drawing to its record, so the helpers place a
+// point, describe it, give it a record or look up its number by that value.
 constexpr int kPointClass = 2;
 
 class RegulationGeosetTest : public RegulationWindowTest {
@@ -54,16 +57,41 @@
     EXPECT_TRUE(Regulacia().Geosets().GetGeoset(id, stored));
     return stored.nomer;
   }
+  // A record put straight into the plan's database, without the dialog.
+  void AddRecord(int info, const char* number) {
+    TSDGeosetData record;
+    record.nomer = number;
+    Regulacia().Geosets().AddGeoset(record, info);
+  }
+  static void TypeNumber(TGeosetSDDlg& dialog, const char* number) {
+    auto* box = semwin_test::Named<QLineEdit>(dialog, "edNomer");
+    // Cleared first, so a number already in the box cannot mix with the typed one.
+    box->clear();
+    typeText(box, number);
+  }
+  // Clicks the button and gives the text of the message box that the click brought up, empty when
+  // none came. The unused answer is dropped, so that it cannot close a later box.
+  static QString MessageAfter(QPushButton* button) {
+    const auto seen = answerNextMessageBox(QMessageBox::Ok);
+    QTest::mouseClick(button, Qt::LeftButton);
+    dropPendingAnswers();
+    return seen->text;
+  }
 };
 
 TEST_F(RegulationGeosetTest, ANewPointOfTheRegulationLayerOpensTheDialogWhichSavesItsRecord) {
+  // The order matters: the later cases meet the numbers that the earlier ones stored or gave up.
   struct Case {
     const char* name;
+    const char* taken;  // tried first and refused; null when there is no such attempt
     const char* number;
     bool ok;
   } cases[] = {
-      {"cancelled", "Р1", false},
-      {"confirmed", "Р2", true},
+      {"cancelled", nullptr, "Р1", false},
+      {"confirmed", nullptr, "Р2", true},
+      {"corrected after a taken number", "Р2", "Р3", true},
+      {"cancelled after a taken number", "Р3", "Р4", false},
+      {"the number of a cancelled point", nullptr, "Р1", true},
   };
   ASSERT_TRUE(map->BeginRedaction({0, 0, 1000, 1000}));
   double x = 100;
@@ -74,9 +102,12 @@
     bool newMode = false;
     whenModal<TGeosetSDDlg>([&](TGeosetSDDlg* d) {
       newMode = d->OKBtn->isVisible() && !d->SaveBtn->isVisible();
-      // Cleared first, so a number already in the box cannot mix with the typed one.
-      semwin_test::Named<QLineEdit>(*d, "edNomer")->clear();
-      typeText(semwin_test::Named<QLineEdit>(*d, "edNomer"), c.number);
+      if (c.taken) {
+        TypeNumber(*d, c.taken);
+        EXPECT_EQ(MessageAfter(d->OKBtn), TGeosetSDDlg::kDuplicate);
+        EXPECT_TRUE(d->isVisible()) << "a refused number leaves the dialog open";
+      }
+      TypeNumber(*d, c.number);
       QTest::mouseClick(c.ok ? d->OKBtn : d->CancelBtn, Qt::LeftButton);
     });
     // The map's new-primitive hook, as the new-point tool calls it on the point it made.
@@ -91,11 +122,8 @@
   ASSERT_TRUE(map->BeginRedaction({0, 0, 1000, 1000}));
   const int first = PlaceRegulationPoint({100, 100}), second = PlaceRegulationPoint({200, 100});
   ASSERT_TRUE(map->ApplyRedaction());
-  for (const auto& [info, number] : {std::pair{first, "Р7"}, std::pair{second, "Р8"}}) {
-    TSDGeosetData record;
-    record.nomer = number;
-    Regulacia().Geosets().AddGeoset(record, info);
-  }
+  AddRecord(first, "Р7");
+  AddRecord(second, "Р8");
   // No earlier editor is passed, so a new one is made, and the test owns it.
   std::unique_ptr<QWidget> shown(Regulacia().EditorForm(Point(first), nullptr));
   auto* editor = dynamic_cast<TGeosetSDDlg*>(shown.get());
@@ -117,6 +145,40 @@
   TSDGeosetData stored;
   ASSERT_TRUE(Regulacia().Geosets().GetGeoset(id, stored));
   EXPECT_EQ(stored.descr, "до оградата");
+  EXPECT_EQ(stored.nomer, "Р8") << "the number was not edited";
+  EXPECT_EQ(StoredNumber(first), "Р7");
+}
+
+TEST_F(RegulationGeosetTest, TheEditorRefusesTheNumberOfAnotherPointUntilItIsGivenUp) {
+  ASSERT_TRUE(map->BeginRedaction({0, 0, 1000, 1000}));
+  const int first = PlaceRegulationPoint({100, 100}), second = PlaceRegulationPoint({200, 100});
+  ASSERT_TRUE(map->ApplyRedaction());
+  AddRecord(first, "Р7");
+  AddRecord(second, "Р8");
+  std::unique_ptr<QWidget> shown(Regulacia().EditorForm(Point(second), nullptr));
+  auto* editor = dynamic_cast<TGeosetSDDlg*>(shown.get());
+  ASSERT_NE(editor, nullptr);
+
+  TypeNumber(*editor, "Р7");
+  EXPECT_EQ(MessageAfter(editor->SaveBtn), TGeosetSDDlg::kDuplicate);
+  EXPECT_EQ(StoredNumber(second), "Р8");
+  EXPECT_EQ(StoredNumber(first), "Р7");
+
+  // The point's own number is in the database too, but it is not taken by another point.
+  TypeNumber(*editor, "Р8");
+  EXPECT_EQ(MessageAfter(editor->SaveBtn), QString());
+  EXPECT_EQ(StoredNumber(second), "Р8");
+
+  TypeNumber(*editor, "Р9");
+  EXPECT_EQ(MessageAfter(editor->SaveBtn), QString());
+  EXPECT_EQ(StoredNumber(second), "Р9");
+
+  // The second point no longer has "Р8", so the first one may take it.
+  ASSERT_EQ(Regulacia().EditorForm(Point(first), editor), editor);
+  TypeNumber(*editor, "Р8");
+  EXPECT_EQ(MessageAfter(editor->SaveBtn), QString());
+  EXPECT_EQ(StoredNumber(first), "Р8");
+  EXPECT_EQ(StoredNumber(second), "Р9");
 }
 
 }  // namespace regulation_geoset_test
